The description window's tests leave the ends of its ranges mostly unproven. Nothing shows that the smallest width factor, size and pen width are accepted, that the greatest size and pen width are, or that a hand-typed angle of 0 is. Nor is a width factor above its range, or a size or pen width below its range, shown to be refused. A text of exactly 255 characters is not tried either. Please cover these cases, and check that descriptions at both ends survive saving and reopening the project, so that a shifted limit cannot slip through.

The fixture's Dobre() fills the window with valid values from the middle of things: a pen width of "0,3", coordinates "4" and "6", a preset angle. Wprowadz() then presses the entry button and returns the message, or an empty string when the description is stored. That is good for checking one wrong field at a time, but neither helper leads a test to the exact ends of the ranges, and that is where a limit is most easily broken.

The limits are in model/Granice.h. SzerokoscZnakuOpisu runs from 0.1 to 3.0, WysokoscOpisu from 0.1 to 15.0, GruboscOpisu from 0.01 to 3.0 and KatOpisu from 0 to 360. GranicaPola::Miesci compares with >= and <=, so both ends belong to the range. The header also says that a value which enters a project one way is a value its file gives back. I infer that the window checks against these same entries. The new cases are meant to hold it to that promise.

The lower end of the pen width is the most delicate value. Typed as "0,01" and compared as a double, it equals the limit and is accepted. If someone compared it as a float with the double 0.01, it would be slightly smaller than the limit and would be refused. An entry from the middle of the range, such as "0,3", gives the same result either way. With the new case, Wprowadz() would return the pen width message instead of an empty string, and the test would fail.

I add one helper, Wymiary(), which calls Dobre() and then types the width factor, the size, the pen width and an angle by hand. Giving Dobre() four more parameters would burden tests that do not care about sizes. The order inside the helper matters a little: the pen width is typed after the size, so a pen width that follows the size cannot replace the one under test. RBRecznie is checked before the angle is typed, because with a preset angle the text in Kat is not looked at.

The first new test enters "0,1", "0,1", "0,01" and "0", then "3,0", "15,0", "3,0" and "360". Both entries must return an empty message and leave two descriptions. The first must hold 0.1f, 0.1f and 0 as its width factor, size and angle, and the second 3, 15 and 360. I compare the pen widths with EXPECT_FLOAT_EQ, as the neighbouring tests do. The project is then saved, replaced by a new one and opened again, and the whole Opisy vector must equal the one kept before saving. A reader with stricter limits than the window would be caught there.

The second new test goes just past the ends: a width factor of "3,1", a size of "0,05" and a pen width of "0,001". Each call to Wymiary() starts from valid controls, so only one field is wrong and the message can only be about that field. The expected texts are the range messages, which name both ends and so should be the same whichever end is crossed. I choose "0,001" rather than "0,005" because the file keeps two decimals, and a value halfway to 0.01 would make the case depend on rounding. Wprowadz() already checks that a refused entry leaves Opisy as it was.

For the text, I continue the message test where it already has two stored descriptions. It enters 255 letters "ó" and expects Opisy[2] to hold 255 bytes of 0xF3. In UTF-8 that text takes 510 bytes, so the case also shows that the capacity counts Windows-1250 characters. A run of plain "a" would have the same length in both encodings and would not tell them apart.

I leave the ends of the coordinates alone. They lie ten million centimetres out, and a case there would exercise the drawing more than the window's checks. The comment at the top of the file lists what the tests cover, so it has to mention the ranges as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The description window driven by its controls: every check's message (the
 // last failure wins), a description placed by pointing, changed with its
 // variant kept, deleted, saved and read back, exported into every variant
-// or one; texts in Windows-1250 within their capacity.
+// or one; texts in Windows-1250 within their capacity; the sizes and the
+// angle accepted up to the ends of their ranges and read back from the file.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +49,18 @@
         o->CB_Grubosci->setEditText("0,3");
         o->RBPion->setChecked(true);
         o->RB_ArkAktualny->setChecked(true);
+    }
+    // The same with the sizes and the angle typed by hand; the pen width
+    // after the height, which it may follow.
+    void Wymiary(const QString& sx, const QString& sy, const QString& grubosc, const QString& kat)
+    {
+        TEdycjaOpisy* o = EdycjaOpisy;
+        Dobre();
+        o->CB_sx->setEditText(sx);
+        o->CB_sy->setEditText(sy);
+        o->CB_Grubosci->setEditText(grubosc);
+        o->RBRecznie->setChecked(true);
+        o->Kat->setText(kat);
     }
     // The message of a refused entry, which stores nothing ("" when stored).
     std::string Wprowadz()
@@ -128,6 +141,13 @@
     EXPECT_EQ(Opisy[1].Kat, 0.0f);
     // Separators corrected in the boxes.
     EXPECT_EQ(o->CB_sy->currentText().toStdString(), std::string("0") + SeparatorDziesietny() + "50");
+
+    // A text that just fills the record: characters count, not UTF-8 bytes.
+    Dobre();
+    o->E_txt->setText(QString(255, u'ó'));
+    EXPECT_EQ(Wprowadz(), "");
+    ASSERT_EQ(LiczbaOpisow(), 3);
+    EXPECT_EQ(Opisy[2].Tekst.str(), std::string(255, '\xF3'));
 }
 
 // The first description after the program starts: the pen width box shows
@@ -151,6 +171,36 @@
     EXPECT_TRUE(Komunikaty().empty()) << Komunikaty().front();
     ASSERT_EQ(LiczbaOpisow(), 1);
     EXPECT_FLOAT_EQ(Opisy[0].Grubosc, 0.1f);
+}
+
+// The ends belong to the ranges: the least and the greatest sizes and angles
+// are stored as typed, and the project's file gives them back.
+TEST_F(OpisyOkno, KrancePrzedzialowPrzyjeteIOdczytane)
+{
+    Wymiary("0,1", "0,1", "0,01", "0");
+    EXPECT_EQ(Wprowadz(), "");
+    Wymiary("3,0", "15,0", "3,0", "360");
+    EXPECT_EQ(Wprowadz(), "");
+    ASSERT_EQ(LiczbaOpisow(), 2);
+    const std::vector<DaneOpis> zapisane = Opisy;
+    EXPECT_EQ(std::vector<float>({Opisy[0].Sx, Opisy[0].Sy, Opisy[0].Kat}), std::vector<float>({0.1f, 0.1f, 0}));
+    EXPECT_FLOAT_EQ(Opisy[0].Grubosc, 0.01f);
+    EXPECT_EQ(std::vector<float>({Opisy[1].Sx, Opisy[1].Sy, Opisy[1].Kat}), std::vector<float>({3, 15, 360}));
+    EXPECT_FLOAT_EQ(Opisy[1].Grubosc, 3.0f);
+    ASSERT_TRUE(ZapiszProjekt(Sciezka("krance.rup")));
+    NowyProjekt();
+    ASSERT_TRUE(OtworzProjekt(Sciezka("krance.rup")));
+    EXPECT_EQ(Opisy, zapisane);
+}
+
+TEST_F(OpisyOkno, PozaKrancamiPrzedzialowOdmowa)
+{
+    Wymiary("3,1", "1", "0,3", "45");
+    EXPECT_EQ(Wprowadz(), "Błędy numer współczynnik szerokości! Wymagana wartość liczbowa pomiędzy od 0.1 do 3.0.");
+    Wymiary("1", "0,05", "0,3", "45");
+    EXPECT_EQ(Wprowadz(), "Błędy ROZMIAR! Wymagana wartość liczbowa pomiędzy od 0.1 do 15.0 [cm].");
+    Wymiary("1", "1", "0,001", "45");
+    EXPECT_EQ(Wprowadz(), "Błędna wartość grubości! Wymagana wartość liczbowa pomiędzy od 0.01 do 3.0!");
 }
 
 TEST_F(OpisyOkno, WskazanieZmianaUsuniecieZapisIOdczyt)
